Mistyped options get misleading answers in both the plain and the seeing mode. An unknown option given last, such as `--color`, is said to need a value. An option whose value was forgotten reports the next option as a bad value. An argument with a single dash, such as `-colour`, is taken for FORMAT or OUTDIR, so it can name the output folder. Unknown options should be called unknown, with a hint when one dash is missing, and missing values should be called missing. The usage text should explain that a folder starting with a dash is written `./-name`.

Both argument parsers sort each argument with `arg.rfind("--", 0) != 0`. Whatever does not start with two dashes goes into `positional`, and whatever does is treated as an option. After the flags, the parser checks `i + 1 >= args.size()` and takes `args[++i]` as the value. Only then does it compare the name with the options it knows. Two separate faults follow from that test and that order, and a third follows from accepting any next argument as a value.

The first fault is the order. The check for a following argument runs before the parser knows whether the option exists. For `png16 out --color`, `arg` is `--color`, which is not `--colour`, and nothing follows it. The present lines return `--color needs a value`. That sends the user looking for a value, when the real problem is the spelling. The same happens in plain mode with a trailing `--no-noise`, which is a flag of the seeing mode only.

The second fault is that `args[++i]` accepts anything. For `--frames --colour png16 out`, the value becomes `--colour`, and the reason is `bad value for --frames: --colour`. The run fails, which is right, but the message describes a wrong value where the value was simply left out. No option here has a valid value that starts with two dashes, since the values are numbers, a size or a scene name.

The third fault is the most harmful. `-colour` does not start with two dashes, so it counts as positional. With `png16 -colour` there are exactly two positional arguments, and the second one is the output folder. The writer is documented to create the folder if needed, so the user probably gets grey frames in a folder called `-colour`, and no message at all. With a third positional argument present, the complaint is about FORMAT and OUTDIR, which does not point at the dash either.

For the third fault I widen the question of what counts as an option. `IsOption` is true for an argument that starts with a dash and has at least one more character. A lone `-` stays positional, as it is today, and so does an empty argument. Since `-colour` matches no name in the comparisons, it falls through to the final `else` and is refused there, with no special branch of its own.

For the first fault, the obvious remedy is a list of known names that is checked before the value is taken. I decide against it, because the `if` chain already holds those names, and a second list would have to be kept in step with it in both parsers. A full table of options with parse callbacks would avoid the duplication, but it would rewrite two working parsers for the sake of three messages.

Instead I let the chain decide first and judge the value afterwards. `OptionValue` returns a pointer to the following argument, or `nullptr` when there is none or when it starts with two dashes. The parser copies it into `value`, or uses an empty string, and then runs the chain. An unknown name returns from the `else` branch before anyone asks about a value. Only a known name reaches `ValueError`.

Running the chain with an empty `value` needs a moment's thought. The comparisons for `--scene` are false for an empty string, and the number parsing should fail on it as well. The result does not depend on that, however, because `ValueError` looks at the pointer before it looks at `ok`. A missing value therefore always gives the `needs a value` reason. The scene field may be written on the way, but the function returns an error straight after, so no sequence is made from it.

The index now has to move at a different point. Today `args[++i]` advances while fetching. In the new lines `i` stays on the option until the value is accepted, and `++i` then skips the value. If that increment were forgotten, the value would be read again as a positional argument, so this is the detail I want to get right in both functions. `arg` refers to `args[i]` as bound at the top of the iteration, and it is not affected by the increment.

`OptionValue` deliberately tests for two dashes and does not reuse `IsOption`. A negative number such as `-3` after `--shift-max` is a value, and it should still be parsed and then judged by the spec check. With the stricter test it would be reported as missing, which would be a new misleading message. The consequence is that `--frames -seed` still says `bad value for --frames: -seed`, which names the offending text and is acceptable.

With the new lines the examples come out as follows. `png16 out --color` gives `unknown option --color`. `--frames --colour png16 out` gives `--frames needs a value`. `png16 -colour` gives `unknown option -colour (options start with --)`, and nothing is written because the parser returns a reason. `png16 out --frames` still gives `--frames needs a value`, and `--frames ten` still gives `bad value for --frames: ten`.

The hint in parentheses is added only when the argument has a single dash, because that is the case where the user may have the right word and the wrong prefix. For two-dash options the wording stays exactly as it is. I keep this in `UnknownOption`, so that the plain and the seeing mode cannot drift apart, and the same reasoning applies to `ValueError`.

There is one loss of freedom. A folder whose name really starts with a dash can be given as it stands today, and it will now be refused. Writing it as `./-name` reaches the same folder, because the argument then starts with a dot. I considered accepting `--` as the end of options, but that adds a convention for a rare case that a path prefix already solves. The usage text should say this, so I add a short closing paragraph there that applies to both modes.

A test should run both modes and pin the exact reason for a trailing unknown option, for a known option followed by another option, and for a single-dash argument in the place of OUTDIR, where no folder may appear. It should also check that a valid option between FORMAT and OUTDIR still parses, which guards the moved increment, and that a negative value is not reported as missing. A lone `-` as OUTDIR deserves one case too, since it sits right at the boundary of `IsOption`.

@@ -65,7 +65,10 @@
       "                    fine pixels (the default 2.5 is 1.25 frame pixels at N = 2);\n"
       "                    sizes, shifts, distortion and truth.csv's dx, dy count frame\n"
       "                    pixels. Beside truth.png (binned like the frames) it writes\n"
-      "                    truth-fine.png: the unblurred scene on the fine grid, 16-bit.\n",
+      "                    truth-fine.png: the unblurred scene on the fine grid, 16-bit.\n"
+      "\n"
+      "In both modes an argument that starts with - is read as an option, not as FORMAT or\n"
+      "OUTDIR; write a folder called -name as ./-name.\n",
       formats.c_str());
 }
 
@@ -86,6 +89,36 @@
          ParseNumber(text.substr(x + 1), height);
 }
 
+// True for a dash with anything after it, so that a mistyped -colour is refused as an option and
+// not taken for FORMAT or OUTDIR. A lone "-" is positional.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// The argument after option i, or nullptr when its value is missing: nothing follows, or the next
+// argument starts with --, which no value does. A single dash is let through, as it may begin a
+// negative number.
+const std::string* OptionValue(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return nullptr;
+  const std::string& next = args[i + 1];
+  return next.rfind("--", 0) == 0 ? nullptr : &next;
+}
+
+// The reason for an option that the mode does not know, with a hint when it has one dash only.
+std::string UnknownOption(const std::string& arg) {
+  std::string reason = "unknown option " + arg;
+  if (arg.rfind("--", 0) != 0) reason += " (options start with --)";
+  return reason;
+}
+
+// The reason why a known option fails, or an empty string. A missing value (nullptr) comes first,
+// whatever ok says. A rejected one is named with its option, e.g. bad value for --frames: ten.
+std::string ValueError(const std::string& arg, const std::string* value, bool ok) {
+  if (!value) return arg + " needs a value";
+  if (!ok) return "bad value for " + arg + ": " + *value;
+  return std::string();
+}
+
 // Exactly two positional arguments are required. For an unknown format the error is set and
 // nullptr returned, but outDir is still filled.
 const SampleFormat* PositionalFormat(const std::vector<std::string>& positional,
@@ -103,14 +136,14 @@
 // Fills spec, format and depth from the arguments; returns a one-line reason on failure.
 std::string ParseArguments(const std::vector<std::string>& args, SequenceSpec& spec,
                            const SampleFormat*& format, int& depth, std::string& outDir) {
-  // Any argument not starting with -- is positional, wherever it appears. The argument after an
-  // option is taken as its value as is, even when it starts with --.
+  // Any argument that is neither an option (see IsOption) nor the value of one is positional,
+  // wherever it appears.
   std::vector<std::string> positional;
   // 0 marks that --depth was not given; after parsing it becomes the format's first depth.
   depth = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) {
+    if (!IsOption(arg)) {
       positional.push_back(arg);
       continue;
     }
@@ -119,9 +152,10 @@
       spec.channels = 3;
       continue;
     }
-    // Catches an option given last with no value after it.
-    if (i + 1 >= args.size()) return arg + " needs a value";
-    const std::string& value = args[++i];
+    // A missing value is empty here and reported only after the names below have been tried, so
+    // that an unknown option is called unknown even when nothing follows it.
+    const std::string* next = OptionValue(args, i);
+    const std::string value = next ? *next : std::string();
     bool ok;
     if (arg == "--frames") {
       ok = ParseNumber(value, spec.frames);
@@ -143,10 +177,12 @@
       ok = value == "planet" || value == "lunar";
       spec.scene = value == "lunar" ? SceneKind::Lunar : SceneKind::Planet;
     } else {
-      return "unknown option " + arg;
-    }
-    // The reason names both the option and the rejected text, e.g. bad value for --frames: ten.
-    if (!ok) return "bad value for " + arg + ": " + value;
+      return UnknownOption(arg);
+    }
+    const std::string reason = ValueError(arg, next, ok);
+    if (!reason.empty()) return reason;
+    // The value is used up; without this it would be read again as a positional argument.
+    ++i;
   }
   std::string error;
   // The format is resolved only after all options, so options may come before, between or after
@@ -166,7 +202,7 @@
   bool haveBits = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) {
+    if (!IsOption(arg)) {
       positional.push_back(arg);
       continue;
     }
@@ -178,8 +214,9 @@
       spec.noise = false;
       continue;
     }
-    if (i + 1 >= args.size()) return arg + " needs a value";
-    const std::string& value = args[++i];
+    // As in ParseArguments, a missing value is reported only once the option is known.
+    const std::string* next = OptionValue(args, i);
+    const std::string value = next ? *next : std::string();
     struct RealOption {
       const char* name;
       double* field;
@@ -219,9 +256,12 @@
                    : value == "solar" ? SeeingScene::Solar
                                       : SeeingScene::Lunar;
     } else {
-      return "unknown option " + arg;
-    }
-    if (!ok) return "bad value for " + arg + ": " + value;
+      return UnknownOption(arg);
+    }
+    const std::string reason = ValueError(arg, next, ok);
+    if (!reason.empty()) return reason;
+    // Skips the value.
+    ++i;
   }
   std::string error;
   format = PositionalFormat(positional, outDir, error);
